While a host pulls a frame, the utterance engine holds its main lock for the whole picture copy, and the ring slot stays occupied until that copy ends. The paste thread also frees each finished or stale crop under the same lock. Every other thread that needs the lock waits for this memory work, which costs most just when frames are due. In this half of the engine, the lock should cover bookkeeping only, and the code should make the locked steps easy to recognise. Frames, their order, refusals and error texts stay the same. The delivery time noted at a pull may precede the copy.

The weak point is `pull`. It takes `mtx`, finds the oldest slot, copies `slot.rgb` into the host's buffer, fills `info`, records the last pulled frame and only then advances `readCount`. The `memcpy` of the picture is by far the largest piece of work in that block, and nothing about the copy itself needs the engine's shared state. On a 1920 x 1080 canvas it moves 1920 * 1080 * 3 = 6,220,800 bytes while the main lock is held.

That lock is the one the producer, the paste thread and the teeth stage all use. Pushes and barge-ins probably take it too, since the audio and `generation` are guarded by it. So a host thread with a slow copy, for example into cold memory, delays threads that have nothing to do with that picture.

There is a reason the copy sits there today. Once `readCount` moves, the slot belongs to the writer again, and `pasteToRing` fills slots without the lock. If I only moved the `memcpy` below the locked block, the paste could overwrite the picture halfway through the copy. The current comment says as much: the copy is made before the slot is given back.

My way out is to exchange buffers instead of copying under the lock. `pull` keeps a thread-local vector, and under the lock it swaps that vector with `slot.rgb`, which only exchanges a few pointers. From then on the picture belongs to the pulling thread alone, `readCount` can advance, the waiting paste can be woken, and the copy to the host runs with no lock held.

Here is an example with a full ring. Say `writeCount` is 9 and `readCount` is 1, so all 8 slots are taken, and the next frame to write goes to slot 9 % 8 = 1, the very slot being pulled. Under the present lines the paste can claim slot 1 only after the 6,220,800 bytes are copied and `readCount` becomes 2. With the swap, `readCount` becomes 2 after the bookkeeping, and the paste may start on slot 1 at once. It writes into the buffer that was swapped in, while the host's copy reads the buffer that was swapped out.

The swapped-in vector needs no particular size, because the paste resizes `slot.rgb` to width * height * 3 before writing. On a thread's first pull the spare is empty, so the next paste into that slot allocates a buffer. After that, the buffers circulate between the ring and the pulling thread, and a steady host thread causes no further allocation. If the same thread pulls from two engines with different canvases, the resize corrects the size. The copy uses the size of the vector that came out of the slot, which is the frame's own.

I considered a plain local vector moved out of the slot. It is equally correct, but it allocates and frees a whole picture on every frame. A spare stored in `le_utt` would need a new member and some rule for two pulls running at once, whereas a thread-local spare gives each pulling thread its own. The price is one picture buffer per pulling thread, kept until that thread ends, even if the engine is destroyed earlier. I think that is acceptable for a host that pulls from one or a few threads.

The capacity check has to stay ahead of the swap. With a buffer one byte short, 6,220,799 for the canvas above, `pull` throws "buffer too small" before the slot or `readCount` is touched, and the frame is still there for the next call. That holds now and holds afterwards. An empty ring still returns 0 without looking at a slot.

One thing does shift slightly. `clock.delivered` is called under the lock and today runs after the copy, so its time includes the copy. I keep the call in the locked block, where no change of `generation` can come between taking the frame and reporting it, and so it now precedes the copy. The smoothed latency therefore no longer contains the copy time. Reporting after the copy would preserve the old timing, but a barge-in could then fall between the two steps, and I prefer not to open that gap.

The paste thread has a smaller version of the same problem. In `pasteLoop`, `job` is local to the loop body, and the body ends with `lk` held, both after a finished paste and at the `continue` for a stale job. The crop, 3 x crop x crop floats, is therefore freed under the main lock each time. For instance, a job of generation 4 popped when the engine is at generation 5 is dropped correctly, but its vector is released with every other thread locked out.

I restructure that loop around a short locked block. The job is declared outside the block, then moved in and compared with `generation` inside it, and the notifications follow once the lock is released. The generation 4 job is still popped, still frees its place in the queue and is still not pasted, but its memory is released with no lock held. A barge-in that lands just after the block is covered as it is now, because the paste tests the generation again before taking a slot and before publishing. Counting `stageCJobs` gets its own brief lock.

Since the aim is locked sections that can be checked at a glance, I also want the waiting code in one place. `queueJob` and `pasteToRing` each spell out the same loop: give up on stop or a changed generation, proceed if there is room, otherwise wait `kWait` and test again. The order matters, because a stale frame must be refused even when there is room. One small helper that takes the room condition keeps that order for both, and the check at publication can use the same liveness test.

In `pasteToRing` I then separate claiming a slot, which is locked, from making the picture, which is not. The picture step keeps its order: source check with the same message, resize, `pullAt`, then `composite` or `walkP`. It still runs inside the existing `try`, so a failure is recorded and refused as before. The paste timer still starts after the claim, so `slotMs` does not include waiting for a slot. I leave the publication block where it is, since it is already pure bookkeeping. All of this fits in file-local functions, because the members of `le_utt` are public and the class needs no new declaration.

A test should fill the ring, pull from one thread while the paste is waiting, and check that each pulled picture matches its `source_index` and that `seq` keeps increasing by one. It should also pull with a short buffer and then a sufficient one, and expect the same frame. Alternating pulls between two engines of different canvas sizes on one thread would pin the buffer exchange, and a run under a thread sanitizer with barge-ins mixed in would be the best guard for the ownership argument.

@@ -1,16 +1,65 @@
 // The utterance engine's back half: the hand-off of each crop to the paste
 // stage (inline, or through the paste queue to the paste thread; with a teeth
 // pass through the teeth stage first, teeth.cpp), the paste into the output
-// ring, and the pull with its delivery report.
+// ring, and the pull with its delivery report. The main lock covers bookkeeping
+// only: pictures are pasted and copied, and crops are copied and freed, outside
+// it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utterance/engine.h"
 
 using namespace le::utt;
+
+namespace {
+
+// Under the main lock: whether a frame of generation gen may still go out.
+bool isLive(const le_utt& utt, uint64_t gen) { return !utt.stop && utt.generation == gen; }
+
+// Under the main lock: blocks until ready() holds. False means that stop or a new generation came
+// first, which is tested before ready(), so a stale frame is refused even when there is room.
+template <typename Ready>
+bool waitLive(le_utt& utt, std::unique_lock<std::mutex>& lk, uint64_t gen, Ready ready) {
+  for (;;) {
+    if (!isLive(utt, gen)) return false;
+    if (ready()) return true;
+    // The wait releases the lock, so the paste thread can pop, the host can pull and a barge-in can
+    // change the generation; everything is tested again afterwards.
+    utt.cv.wait_for(lk, kWait);
+  }
+}
+
+// Takes the main lock and waits for a free slot of the ring; null means stop or a new generation.
+// The slot is not readable until published, and only the calling thread writes slots, so the caller
+// fills it without the lock.
+le_utt::OutputSlot* claimSlot(le_utt& utt, uint64_t gen) {
+  std::unique_lock<std::mutex> lk(utt.mtx);
+  const auto room = [&utt] { return utt.writeCount - utt.readCount < kRingSlots; };
+  if (!waitLive(utt, lk, gen, room)) return nullptr;
+  return &utt.slots[static_cast<size_t>(utt.writeCount % kRingSlots)];
+}
+
+// Without the lock: writes driver frame `source` into rgb and pastes the crop onto it. Throws when
+// the source is out of range or a step fails.
+void pastePicture(le_utt& utt, const float* crop, int source, std::vector<uint8_t>& rgb) {
+  if (!utt.validSource(source))
+    throw std::runtime_error("source frame " + std::to_string(source) + " outside 0.." +
+                             std::to_string(utt.nt - 1));
+  rgb.resize(static_cast<size_t>(utt.width) * static_cast<size_t>(utt.height) * 3);
+  utt.ctx->cursor->pullAt(source, rgb.data());
+  // An idle frame comes with a null crop and keeps the picture that pullAt wrote.
+  if (crop)
+    utt.ctx->paste->composite(crop, 255.0f, utt.ctx->identity.M(source), rgb.data(), utt.width, utt.height);
+  else
+    utt.ctx->identity.walkP(source);
+}
+
+}  // namespace
 
 // True means the next stage took the frame, which with a queue is before it reaches the ring. On
 // false the producer does not advance its head or nextSource, so the same frame can be tried
@@ -57,23 +106,15 @@
                       double* ms) {
   const double t0 = job.enqueuedMs;
   std::unique_lock<std::mutex> lk(mtx);
-  for (;;) {
-    if (stop || generation != job.generation) return false;
-    if (queue.size() < max) {
-      // renderSpeech zeroes frameWaitMs before each enqueue and afterwards adds it to
-      // stageAWaitMs. The time runs from enqueuedMs, so it covers copying the crop as well as
-      // waiting for room.
-      frameWaitMs += le::PlayoutClock::nowMs() - t0;
-      queue.push_back(std::move(job));
-      lk.unlock();
-      wake.notify_one();
-      if (ms) *ms += le::PlayoutClock::nowMs() - t0;
-      return true;
-    }
-    // The wait releases mtx, so the paste thread can pop and a barge-in can change the generation;
-    // both conditions are tested again afterwards.
-    cv.wait_for(lk, kWait);
-  }
+  if (!waitLive(*this, lk, job.generation, [&queue, max] { return queue.size() < max; })) return false;
+  // renderSpeech zeroes frameWaitMs before each enqueue and afterwards adds it to stageAWaitMs. The
+  // time runs from enqueuedMs, so it covers copying the crop as well as waiting for room.
+  frameWaitMs += le::PlayoutClock::nowMs() - t0;
+  queue.push_back(std::move(job));
+  lk.unlock();
+  wake.notify_one();
+  if (ms) *ms += le::PlayoutClock::nowMs() - t0;
+  return true;
 }
 
 bool le_utt::enqueuePipe(const float* crop, int kind, int source, int ordinal_, const float* kp, double* ms,
@@ -83,22 +124,29 @@
 }
 
 void le_utt::pasteLoop() {
-  std::unique_lock<std::mutex> lk(mtx);
   for (;;) {
-    // On stop the loop returns even with jobs still queued; they are not pasted.
-    pasteCv.wait(lk, [this] { return !pasteQueue.empty() || pasteStop || stop; });
-    if (pasteStop || stop) return;
-    PasteJob job = std::move(pasteQueue.front());
-    pasteQueue.pop_front();
+    // Declared outside the locked blocks, so its crop is freed without the lock.
+    PasteJob job;
+    bool stale = false;
+    {
+      std::unique_lock<std::mutex> lk(mtx);
+      // On stop the loop returns even with jobs still queued; they are not pasted.
+      pasteCv.wait(lk, [this] { return !pasteQueue.empty() || pasteStop || stop; });
+      if (pasteStop || stop) return;
+      job = std::move(pasteQueue.front());
+      pasteQueue.pop_front();
+      // Tested after the pop, so a stale job still frees its place in the queue.
+      stale = job.generation != generation;
+    }
     // Room in the queue, for the producer and the teeth stage.
     cv.notify_all();
     teethCv.notify_all();
-    // Tested after the pop, so a stale job still frees its place in the queue.
-    if (job.generation != generation) continue;  // stale: dropped
-    lk.unlock();
+    if (stale) continue;  // dropped
     pasteInto(job);
-    lk.lock();
-    ++stageCJobs;
+    {
+      std::lock_guard<std::mutex> lk(mtx);
+      ++stageCJobs;
+    }
     cv.notify_all();
     teethCv.notify_all();
   }
@@ -114,31 +162,13 @@
 // the slot is reused.
 bool le_utt::pasteToRing(const float* crop, int kind, int source, int ordinal_, const float* kp, uint64_t gen,
                          int64_t samplePos, double* ms, bool onPasteThread, double enqueuedMs) {
-  int64_t count = 0;
-  {
-    std::unique_lock<std::mutex> lk(mtx);
-    for (;;) {
-      if (stop || generation != gen) return false;
-      if (writeCount - readCount < kRingSlots) break;
-      cv.wait_for(lk, kWait);
-    }
-    count = writeCount;
-  }
-  // The slot is not readable until published, and only this thread writes
-  // slots: the paste runs without the lock.
-  OutputSlot& slot = slots[static_cast<size_t>(count % kRingSlots)];
+  OutputSlot* const claimed = claimSlot(*this, gen);
+  if (!claimed) return false;
+  OutputSlot& slot = *claimed;
   // Started after the wait for a slot, so slotMs measures the paste and not a full ring.
   const double t0 = le::PlayoutClock::nowMs();
   try {
-    if (!validSource(source))
-      throw std::runtime_error("source frame " + std::to_string(source) + " outside 0.." + std::to_string(nt - 1));
-    slot.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    ctx->cursor->pullAt(source, slot.rgb.data());
-    // An idle frame comes with a null crop and keeps the picture that pullAt wrote.
-    if (crop)
-      ctx->paste->composite(crop, 255.0f, ctx->identity.M(source), slot.rgb.data(), width, height);
-    else
-      ctx->identity.walkP(source);
+    pastePicture(*this, crop, source, slot.rgb);
   } catch (const std::exception& e) {
     // The slot stays unpublished and is used again; the frame is refused.
     noteRenderFail("paste", e.what(), true);
@@ -164,7 +194,7 @@
     if (onPasteThread) stageCMs += slotMs;
     // A barge-in may have come during the unlocked paste. This test and the writeCount step must
     // share one lock, or a frame of the old generation could be published.
-    if (stop || generation != gen) return false;
+    if (!isLive(*this, gen)) return false;
     slot.seq = nextSeq++;
     // deliverAtPull takes playoutMtx while mtx is held here, so code holding playoutMtx must not
     // lock mtx.
@@ -207,16 +237,19 @@
   return true;
 }
 
-// Returns 1 with a frame copied out, or 0 when the ring is empty. The copy is made under mtx,
-// before readCount gives the slot back to the writer.
+// Returns 1 with a frame copied out, or 0 when the ring is empty. Under mtx the picture only
+// changes hands; it is copied to the host afterwards, when the slot is already the writer's again.
 int le_utt::pull(uint8_t* rgb, size_t capacity, le_utt_frame_info* info) {
+  // Swapped into the slot in exchange for its picture, so a thread that keeps pulling allocates
+  // nothing. The paste sizes the slot's buffer before writing, whatever it gets here.
+  thread_local std::vector<uint8_t> picture;
   {
     std::lock_guard<std::mutex> lk(mtx);
     if (writeCount == readCount) return 0;
-    const OutputSlot& slot = slots[static_cast<size_t>(readCount % kRingSlots)];
+    OutputSlot& slot = slots[static_cast<size_t>(readCount % kRingSlots)];
     // Thrown before readCount moves, so the frame stays available for a call with a larger buffer.
     if (slot.rgb.size() > capacity) throw std::runtime_error("buffer too small");
-    std::memcpy(rgb, slot.rgb.data(), slot.rgb.size());
+    picture.swap(slot.rgb);
     if (info) {
       info->seq = slot.seq;
       info->kind = slot.kind;
@@ -230,6 +263,7 @@
     lastPulledSource = slot.sourceIndex;
     std::memcpy(lastPulledKp, slot.kp, sizeof lastPulledKp);
     lastPulledSamplePos = slot.kind == 1 ? slot.samplePos : -1;
+    // Reported in the locked step that takes the frame, ahead of the copy: no barge-in comes between.
     // The stored flag still reports the frame if hostPlayout was turned off after the paste.
     if (slot.deliverAtPull || (slot.kind == 1 && hostPlayout.load())) clock.delivered(slot.ordinal, clock.nowMs());
     ++readCount;
@@ -238,5 +272,7 @@
   }
   // Wakes a paste waiting for a free slot.
   cv.notify_all();
+  // The picture is this thread's own now, so neither a paste nor a barge-in can touch it.
+  std::memcpy(rgb, picture.data(), picture.size());
   return 1;
 }
